Some checks in the amortization dialog tests pass, or fail in a confusing place, when there is nothing valid to look at. An unreadable plan line turns into a date containing zeros. A graph point outside the drawing area yields a value that differs from every real colour. A legend comparison that covers no pixels can count as a match or as a different picture. The test for one debt of several would also pass with zero totals and an empty listing. In these cases the test should fail and say what was missing, so that a pass means something was checked.

The weakness is the same in four places: a helper or a test takes in something unusable and carries on as if it were an ordinary value. The assertions that follow then either hold for the wrong reason or fail far away from the cause. The dialog itself needs no change. What needs sharpening is how the tests treat invalid or empty input, and each new expectation has to hold for the program as it stands.

planLineOf starts month, day and year at 0 and never looks at the stream after extracting them. For "1 6 2027 pay $502.82 to   Car Loan" it returns January 6, 2027 and the text with its leading blank, and that stays so. For "stale text" the first extraction fails, so it returns Date(0, 0, 0) and an empty text without complaint. A caller would then probably report a mismatched entry instead of the malformed line. With EXPECT_FALSE(in.fail()) right after the extraction, the same input fails on the spot and the message quotes the line. I test fail() because a line that ends directly after the year only sets the end-of-file state, and its date is still good.

graphPixel passes on whatever getPixel returns. The drawing header says that this is invalidColour, 0xFFFFFFFF, for a point outside the surface or a context that draws nowhere. A colour built with rgb uses only the low 24 bits, so it can never equal that value. An assertion that a bar colour is absent would therefore be satisfied by a point that isn't on the graph at all. Checking inside the helper covers every caller at once, whereas a check in each test would be easy to forget in the next one. The expectation is not fatal, so the device context is still released.

legendShows has two holes. It starts from size.width > 0, but its loops begin at 1 and stop before the smaller of bitmap and client area. With a bitmap 200 wide and 100 high and a legend area of 0 by 0, no pixel is compared and same stays true, which is a match. In the other direction, loadBitmap returns 0 for a name that isn't in the resources and bitmapSize then gives 0 by 0, so the function returns false. A test expecting that the other legend is not shown would be content with a misspelt name.

Both holes close with one condition: the common width and the common height must each be greater than 1, since that is exactly when the loops visit at least one pixel. In the example above the common size is 0 by 0, so the helper now reports a failure with both sizes and returns false. I considered counting compared pixels, but the condition follows directly from the loop bounds and needs no extra state. For sizes above 1 the sampled points and the result are the same as before.

The test for one debt compares monthsAfter with monthsBefore, costAfter with costBefore, and savings with "0.00". If Evaluate did nothing and the fields read "0" and "0.00", all three comparisons would hold. The loop over the listing would have no lines to visit either, so its check for "ccelerated" would never run. I add that monthsBefore is not "0", that costBefore is not "0.00", and that at least one listed line names Credit Card.

I don't pin exact figures for Credit Card, because I have no basis in these lines for its months or cost. The selected debt is part of the accelerated sample, so it very probably has a balance to pay off and therefore nonzero totals and lines of its own. Reading the listing once into a vector lets the new check and the loop work on the same lines.

No test of the helpers themselves seems worthwhile: provoking their failures on purpose would need extra machinery for little gain. What matters is that the existing tests still pass with the stricter helpers. They should, because they read points on the graph, compare legends that have a real size, and parse plan lines the program writes with a date in front. The comments on the failed stream and on bitmaps without width have to change along with the behaviour they describe.

@@ -70,10 +70,12 @@
     std::istringstream in(line);
     int month = 0, day = 0, year = 0;
     in >> month >> day >> year;
+    // A line that doesn't start with three numbers fails the test here, where the line can be
+    // named. Its date with zeros in it would otherwise only turn up as a wrong entry of the plan.
+    EXPECT_FALSE(in.fail()) << "no date at the start of \"" << line << "\"";
     std::string text;
     // Reading the year stops right behind its last digit, so the rest of the line begins with the
-    // blank. A line that doesn't start with three numbers leaves the stream failed and the text
-    // empty.
+    // blank.
     std::getline(in, text);
     return {Date(month, day, year), text};
 }
@@ -384,7 +386,16 @@
         EXPECT_EQ(shown.monthsAfter, shown.monthsBefore);
         EXPECT_EQ(shown.costAfter, shown.costBefore);
         EXPECT_EQ(shown.savings, "0.00");
-        for (const std::string& line : driver::lines(dlg, AmortId::Listing)) {
+        // The zeros the dialog opens with would pass the three checks above as well, so the
+        // figures must be those of a real evaluation.
+        EXPECT_NE(shown.monthsBefore, "0");
+        EXPECT_NE(shown.costBefore, "0.00");
+        const std::vector<std::string> listed = driver::lines(dlg, AmortId::Listing);
+        // The loop below finds no fault with an empty listing or one of blank lines only.
+        EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [](const std::string& line) {
+            return line.find("Credit Card") != std::string::npos;
+        })) << "no line of the debt among the " << listed.size() << " listed";
+        for (const std::string& line : listed) {
             // The first letter is left out so that both "Accelerated" at the start of a line and
             // "accelerated" within one are found.
             EXPECT_EQ(line.find("ccelerated"), std::string::npos) << line;
@@ -779,6 +790,9 @@
     // 0 at 25 units above the bottom.
     platform::setWindowOrigin(dc, -25, -corner.y - 25);
     const platform::ColourRef colour = platform::getPixel(dc, x, y);
+    // The answer for a point outside the area differs from every real colour, so a test that a
+    // colour is absent would pass with it.
+    EXPECT_NE(colour, platform::invalidColour) << "no pixel of the graph at " << x << ", " << y;
     platform::releaseDc(area, dc);
     return colour;
 }
@@ -803,14 +817,20 @@
     const Handle previous = platform::selectObject(memory, bitmap);
     const platform::Size size = platform::bitmapSize(bitmap);
     const platform::Rect client = platform::getClientRect(legend);
-    // A bitmap without width gives the loops nothing to compare and would otherwise count as a
-    // match.
-    bool same = size.width > 0;
+    // The bounds are the smaller of bitmap and area, so no pixel is read outside either one.
+    const int32_t width = std::min(size.width, client.width());
+    const int32_t height = std::min(size.height, client.height());
+    // The loops start at 1, so below a size of 2 by 2 they compare nothing. That is neither a
+    // match nor a different picture: the bitmap is missing (its size is then 0 by 0) or the area
+    // has no room, and the test fails.
+    const bool comparable = width > 1 && height > 1;
+    EXPECT_TRUE(comparable) << bitmapName << " has " << size.width << " by " << size.height
+                            << " pixels, the legend area " << client.width() << " by " << client.height();
+    bool same = comparable;
     // Every third pixel in both directions, at 1, 4, 7 and so on, is enough to tell the pictures
-    // apart. The bounds are the smaller of bitmap and area, so no pixel is read outside either
-    // one.
-    for (int32_t y = 1; y < std::min(size.height, client.height()); y += 3)
-        for (int32_t x = 1; x < std::min(size.width, client.width()); x += 3)
+    // apart.
+    for (int32_t y = 1; y < height; y += 3)
+        for (int32_t x = 1; x < width; x += 3)
             same = same && platform::getPixel(dc, x, y) == platform::getPixel(memory, x, y);
     // The bitmap must be out of the memory context before it is deleted, since GDI doesn't delete
     // a bitmap that is still selected.
